The profile tab says that an update is offered or required, but it gives no way to get it. The user reads the version served by the site, and perhaps the reason for updating, and then has to find the download alone, although the update decision already carries the address. Let the user open the download page for their system from the version section when the decision offers or imposes an update and holds a usable web address. If the browser cannot be opened, say so and let the user copy the address.

The version part of this tab only informs. The last row it can write is "Numéro du site", filled from `versionServie`, and the decision box follows with a title and a reason. After that the column leaves a gap of 22 pixels and goes straight to the logout button. A user who has just read that a newer version exists therefore finds "Se déconnecter" as the next thing to press.

The missing data is already at hand. `DecisionMiseAJour` holds an Android, a Windows and a web address, and its `lienPour()` picks one from a platform key, with the web address for any other key. The decision reaches `afficher()` inside `contenu.miseAJour`, so nothing new has to be fetched or stored. The tab simply does not use that part of the decision.

My first idea is to put a button inside the box that `boiteDecision` builds, since the box already speaks about the update. However, that box exists only for a decision with a motif, and a decision can offer a version without one. Such a user would still have no way to the download. I therefore put the button in the column itself, after the versions and after the box if there is one. This also leaves the box's contents as they are.

Two conditions decide whether the button appears. The verdict must not be `VerdictMiseAJour::rien`, because a client that is up to date has nothing to download even if the site sends its links anyway. There must also be an address that a browser can open. `adresseTelechargement` answers both questions at once and returns an optional `QUrl`, so the drawing code has a single test to make.

For the address I trim the text, parse it as a `QUrl` and require the scheme http or https together with a host. The address is a text that arrives from outside the program, and a button that can lead nowhere is worse than no button. A relative text such as "telecharger.html" parses as a valid `QUrl`, but its scheme is empty, so it gives no button. A blank text gives none either.

The platform key is fixed when the program is built, so preprocessor conditions on `Q_OS_ANDROID` and `Q_OS_WIN` are enough. Every other system passes "web", which `lienPour()` treats like any key it has no special address for. I prefer this to reading `lienWindows` or `lienWeb` directly, because the choice and its fallback then stay in the decision's own method.

Take a decision with the verdict `proposer`, a served version of "2.1.0", no motif and a valid https web address, on a Linux desktop. Under the present code the column shows the row "Numéro du site" with 2.1.0, then the 22-pixel gap and the logout button. Under the new code `clePlateforme()` gives "web", the address passes the checks, and a button "Télécharger la mise à jour" stands 12 pixels below the version row. With the verdict changed to `rien`, `ajouterTelechargement` returns before it touches the layout, so the column stays as it is today.

The verdict also sets the weight of the button. An imposed update gets the "rempli" variant, the theme's filled gold look, while an offered one gets "contour", the same outlined look as the logout button. This follows the distinction that the decision box already makes, where only `imposer` changes the tone.

Opening the browser can fail, for instance on a desktop where no handler is configured. `QDesktopServices::openUrl` returns false in that case, and ignoring the result would leave a button that appears dead. I build a small fallback panel together with the button and keep it hidden. A failed attempt shows it, and a later successful attempt hides it again, because its visibility is set from each result. The panel carries its own top margin of 8 pixels, so no gap remains while it is hidden.

The panel explains the failure and offers to copy the address, but it does not print the address. A long address has few places to wrap, and this page scrolls only vertically, so printing it could push the column wider than the view. The clipboard receives the fully encoded form, which is the safest one to paste elsewhere. The copy button then reads "Adresse copiée", since a clipboard write has no other visible effect.

The focus stays on the download button after a failure, so the user can try again at once, and the copy button comes next in the column. A screen reader would not necessarily notice a text that appears below the focused control, so I also set the explanation as the accessible description of the download button. A successful retry clears that description.

The lifetimes need little care. The download button and the panel belong to the same column and go away together when it is replaced, and the connection uses the panel as its context object. The click handler holds its own copy of the `QUrl`, so it does not depend on the `Contenu` passed to `afficher()`. If a rebuild happens after a failed attempt, the new panel starts hidden, which is right because the address may have changed.

Both large buttons need an object name, a variant and the minimum height of 48, so I move those into `nouveauBouton` and let the logout button use it too. Its name, text, icon, icon size and `sortir` connection stay the same. The download button gets no icon: the embedded icon font may hold only some glyphs, and a missing ligature would be drawn as its plain name. The comment in the constructor also has to say that the download address comes from the opening state, like the versions.

Tests should cover the conditions first: a button for `proposer` and for `imposer` with a web address, with and without a motif, and none for `rien`, for a missing address or for a relative one. A handler registered with `QDesktopServices::setUrlHandler` for the https scheme can record the address opened by a click. The failure path depends on what the test platform does with `openUrl`, which still has to be checked. Where the call fails, the test should find the panel visible, press the copy button and compare the clipboard with the encoded address.

@@ -5,6 +5,10 @@
  * difference, afficher() stacks the sections built by the free functions and hands the column to
  * remplacerColonne(). The opening state's change signal goes through definir() too, with the
  * profile and rights already shown, so both sources of change meet in one comparison.
+ *
+ * When the update decision offers or imposes a version and holds a web address for this system,
+ * the version section ends with a button that opens it in the browser. If the browser does not
+ * open, a line says so under the button, with another button that copies the address.
  */
 #include "espace_connecte/onglet_profil.h"
 
@@ -14,9 +18,13 @@
 #include "noyau/ouverture.h"
 #include "commun/theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +70,17 @@
     return carte;
 }
 
+// A button as wide as the column. variante is one of the looks the theme's style sheet reads:
+// "rempli", "contour" or "texte".
+QPushButton *nouveauBouton(const QString &nom, const QString &texte, const char *variante)
+{
+    auto *bouton = new QPushButton(texte);
+    bouton->setObjectName(nom);
+    bouton->setProperty("variante", variante);
+    bouton->setMinimumHeight(48);
+    return bouton;
+}
+
 QWidget *boiteDecision(const DecisionMiseAJour &decision)
 {
     // Only the imposer verdict turns the box red; any other verdict gives amber. The same tone at
@@ -104,6 +123,82 @@
         pile->addWidget(new LigneSimple(QStringLiteral("Numéro du site"), *miseAJour->versionServie));
 }
 
+// The key by which DecisionMiseAJour::lienPour() knows this system. Any key other than the first
+// two stands for the web address.
+QString clePlateforme()
+{
+#if defined(Q_OS_ANDROID)
+    return QStringLiteral("android");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QStringLiteral("web");
+#endif
+}
+
+// Where this system gets the update; nothing when there is no update to get, or when the site gave
+// no address that a browser can open.
+std::optional<QUrl> adresseTelechargement(const DecisionMiseAJour &decision)
+{
+    if (decision.verdict == VerdictMiseAJour::rien)
+        return std::nullopt;
+    const std::optional<QString> lien = decision.lienPour(clePlateforme());
+    if (!lien)
+        return std::nullopt;
+    const QUrl adresse(lien->trimmed());
+    // A relative text is a valid QUrl too, but has neither scheme nor host.
+    const bool web = adresse.scheme() == QStringLiteral("https") || adresse.scheme() == QStringLiteral("http");
+    if (!adresse.isValid() || !web || adresse.host().isEmpty())
+        return std::nullopt;
+    return adresse;
+}
+
+// What to do when the browser did not open; hidden until then. The address itself is not written
+// out: a long one hardly wraps and would widen the column.
+QWidget *secoursTelechargement(const QUrl &adresse, const QString &explication)
+{
+    auto *secours = new QWidget;
+    secours->setObjectName(QStringLiteral("secoursTelechargement"));
+    auto *pile = new QVBoxLayout(secours);
+    // The gap above belongs to the panel, so that it disappears with it.
+    pile->setContentsMargins(0, 8, 0, 0);
+    pile->setSpacing(0);
+    pile->addWidget(libelleNomme(QStringLiteral("explicationSecours"), explication,
+                                 {.taille = 13, .couleur = Palette::grisBleu, .hauteurLigne = 1.45}));
+    pile->addSpacing(8);
+    auto *copier = nouveauBouton(QStringLiteral("boutonCopierAdresse"), QStringLiteral("Copier l’adresse"), "texte");
+    QObject::connect(copier, &QPushButton::clicked, copier, [copier, adresse] {
+        QGuiApplication::clipboard()->setText(adresse.toString(QUrl::FullyEncoded));
+        // Nothing else on the screen tells that the clipboard changed.
+        copier->setText(QStringLiteral("Adresse copiée"));
+    });
+    pile->addWidget(copier);
+    secours->hide();
+    return secours;
+}
+
+// Stands in the column rather than in the decision's box, which a decision without a motif lacks.
+void ajouterTelechargement(QVBoxLayout *pile, const DecisionMiseAJour &decision)
+{
+    const std::optional<QUrl> adresse = adresseTelechargement(decision);
+    if (!adresse)
+        return;
+    const QString explication = QStringLiteral(
+        "Le navigateur ne s’est pas ouvert. Copiez l’adresse, puis collez-la dans votre navigateur.");
+    auto *bouton = nouveauBouton(QStringLiteral("boutonTelecharger"), QStringLiteral("Télécharger la mise à jour"),
+                                 decision.verdict == VerdictMiseAJour::imposer ? "rempli" : "contour");
+    auto *secours = secoursTelechargement(*adresse, explication);
+    QObject::connect(bouton, &QPushButton::clicked, secours, [bouton, secours, explication, cible = *adresse] {
+        const bool ouvert = QDesktopServices::openUrl(cible);
+        secours->setVisible(!ouvert);
+        // The focus stays on this button, so a screen reader learns of the failure from it.
+        bouton->setAccessibleDescription(ouvert ? QString() : explication);
+    });
+    pile->addSpacing(12);
+    pile->addWidget(bouton);
+    pile->addWidget(secours);
+}
+
 } // namespace
 
 OngletProfil::OngletProfil(Ouverture &ouverture, QWidget *parent)
@@ -115,7 +210,8 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(m_page);
-    // The versions come from the opening state, which may change while the tab is shown.
+    // The versions and the download address come from the opening state, which may change while the
+    // tab is shown.
     connect(&m_ouverture, &Ouverture::change, this, [this] {
         // Both arguments refer into m_affiche itself. definir() must therefore copy them into a
         // new Contenu before it overwrites m_affiche, as it does.
@@ -156,13 +252,12 @@
         pile->addSpacing(8);
         pile->addWidget(boiteDecision(*contenu.miseAJour));
     }
+    if (contenu.miseAJour)
+        ajouterTelechargement(pile, *contenu.miseAJour);
     pile->addSpacing(22);
-    auto *bouton = new QPushButton(iconePolice(QStringLiteral("logout"), Palette::orClair),
-                                   QStringLiteral("Se déconnecter"));
-    bouton->setObjectName(QStringLiteral("boutonSortir"));
-    bouton->setProperty("variante", "contour");
+    auto *bouton = nouveauBouton(QStringLiteral("boutonSortir"), QStringLiteral("Se déconnecter"), "contour");
+    bouton->setIcon(iconePolice(QStringLiteral("logout"), Palette::orClair));
     bouton->setIconSize(QSize(18, 18));
-    bouton->setMinimumHeight(48);
     // The button dies with its column at the next rebuild and takes this connection along, so
     // clicks are not forwarded twice.
     connect(bouton, &QPushButton::clicked, this, &OngletProfil::sortir);
